Changing a layer state in a drawing disturbs entries of the layer state dictionary that have nothing to do with the change. Renaming or saving one state moves all states behind any other entries and writes every state's key anew. A new or renamed state can also take a name under which the dictionary already lists something that is not a state, which leaves two entries with the same name. Unaffected entries should keep their content and order, and such a name should be refused with a clear message before anything in the drawing changes.

The dictionary of layer states can hold entries that are not states. `load` counts an entry as a state only when its object is an XRECORD, and it skips the others. The comment there says that `writeDictionary` leaves those other entries in place. That is true in the sense that they survive, but not in the sense that their position among the states survives.

The cause is how `writeDictionary` works today. It collects the handles of all current states and of the removed ones in `ours`, takes every entry with such a handle out of the dictionary, and then adds the current states back in table order. Since `Dictionary::add` appends, every state ends up behind whatever was not a state. Each key is also encoded again from the decoded name, even if only one state was renamed or none was.

Take a dictionary with the entries A to 2A1, NOTES to 2B0 and B to 2A2, where 2B0 is not an XRECORD, and rename A to C. Today `ours` is 2A1 and 2A2, so only NOTES stays, and then C and B are appended. The result is NOTES, C, B. What the user asked for is C, NOTES, B, with one key changed.

The second problem is a consequence of the table not knowing about NOTES. `put` looks up each name in `byName`, which is built from `table.entries`, and so a new state called "notes" counts as unknown and gets a record of its own. The dictionary then holds NOTES to 2B0 and notes to the new handle. State names are compared without regard to letter case, so these are two entries for one name, and a program that looks the name up may find either. `rename` has the same hole, because its loop compares `newName` only with the names of states.

For the first problem I want `writeDictionary` to work on the tags of the dictionary directly. It walks over them, recognises a key followed by a pointer as an entry, and decides for each entry whether it belongs to a state in the table, to a removed state, or to something else. Only a key whose decoded name differs from the state's name gets new text. Removed entries are dropped through `keepOnly`, and new states are still appended with `Dictionary::add`, so that they refer to their objects with the same group code as the rest.

An obvious alternative is to keep using `Dictionary` alone: remove everything and add all entries back in the right order, including the foreign ones. That would restore the order, but it would still spell every key anew, and it would give all entries one group code for their references, even if a foreign entry uses another. `Dictionary::Entry` carries no position, so the class offers no way to change one key where it stands. `TagList` does, and its contract is that tags that are not changed keep their bytes.

The matching needs some care. A map from handle to state would be the first idea, but two keys may lead to the same XRECORD, and both would then receive the same name. Instead I keep a list of the states that have not been met yet and take each one out when an entry with its handle comes up. Every state is thus used once, and whatever remains at the end is new and already in table order. The dictionary normally lists states in the order of the table, so the search usually stops at the first element, and the number of states in a drawing should be small anyway.

The match with a current state has to come before the check against `gone`. Suppose X and Y both lead to 2A1 and X is removed. Today both entries go and Y is added back. With the new walk the first entry is matched with the remaining state Y and takes its name, and the second finds no state left and is dropped because 2A1 is in `gone`. Y is left once, as today.

When no key changes, nothing is dropped and nothing is new, the function returns without storing the dictionary. That is the case when `put` replaces the data of an existing state under its present name. The record itself is stored separately by `store`, so nothing is lost by leaving the dictionary alone.

For the second problem there are two options: let the state take over the foreign entry, or refuse the name. Taking it over would cut another program's data loose from the drawing for the sake of a name that the user can easily choose differently. Refusing fits the way `rename` already treats the name of another state. The message quotes the key as the dictionary spells it, so a request for "notes" is answered with NOTES. A key whose object no longer exists counts as taken too, because a second entry beside it would be just as ambiguous.

The check, `checkNames`, compares handles with those in the table and does not ask for the kind of the objects. `Objects::find` only knows objects of the file as it was read, so `kind` probably returns `Other` for a state that was added in this session, and such a state would be mistaken for something foreign. Its handle is in the table, which settles the question reliably.

The order in `put` matters. At present `makeDictionary` runs first, right after the table is copied. The check can only refuse a name when the dictionary already exists, so a refusal would leave no new dictionary behind in either order, but I move the creation behind the check so that nothing at all is created before the names have been checked. Only names that `byName` does not know are checked. If a file already has a state and a foreign entry of the same name, updating that state must go on working, since it adds no entry. `rename` likewise skips the check when the new name differs only in letter case from the old one.

Formats that keep their states in a file beside the drawing are not affected. `writeDictionary` returns at once for them, as it does now. In `checkNames` their table has dictionary handle 0, for which `Objects` gives no tags and therefore no entries, so no name is refused. `Drawing` calls `saveBeside` for that file, and its results do not depend on any of this. The callers of `put` and `rename` already receive an `Expected<void>`, so the new refusal reaches them the same way as the existing ones.

Tests should use a dictionary in which a foreign entry stands between two states. After renaming the first state, the order should be C, NOTES, B, with the bytes of the last two entries unchanged; after removing it, NOTES, B. A new state should come last. Putting a batch that contains "notes" should fail and leave the whole drawing as it was, including the other states of the batch, and renaming A to "notes" should fail too. Two keys for one record deserve a case of their own. What I still have to check is that `Dictionary` also recognises an entry as a key directly followed by its reference, since the new walk relies on that layout.

@@ -3,9 +3,10 @@
  * ACAD_LAYERSTATES dictionary under the layer table's extension dictionary, or, when they do not
  * live in the drawing, as record bytes read from a layer state file beside it. table() returns the
  * table that was last kept, or else one loaded once and cached. put, remove and rename each copy
- * it, change the records and the dictionary, and keep the copy. Entries with handle 0 hold their
- * record in aside, and saveBeside writes such records to the file. A load failure is stored in
- * m_fault and blocks every change.
+ * it, change the records and the dictionary, and keep the copy. In the dictionary they touch only
+ * the entries of states that changed, and they refuse a new name under which it lists something
+ * else. Entries with handle 0 hold their record in aside, and saveBeside writes such records to
+ * the file. A load failure is stored in m_fault and blocks every change.
  */
 #include "layerstates.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace drawing {
@@ -25,6 +27,37 @@
 
 constexpr int kDrawingPlotStyleCode = 1;
 constexpr char kStatesKey[] = "ACAD_LAYERSTATES";
+
+/// Whether an entry of a dictionary begins at this tag: a key and then the handle of its object.
+bool isEntryAt(const TagList& tags, int at)
+{
+    return tags.code(at) == group::kKey && at + 1 < tags.size() &&
+           group::isPointer(tags.code(at + 1));
+}
+
+/// Refuses names under which the dictionary of states lists something that is not a state.
+Expected<void> checkNames(
+    const DrawingFile& file, const LayerStateTable& table, const QStringList& names)
+{
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(foldedName(name));
+    // States are recognised by their handles, which also covers those added since the file was
+    // read.
+    std::unordered_set<quint64> states;
+    for (const LayerStateEntry& entry : table.entries)
+        states.insert(entry.handle);
+    for (const Dictionary::Entry& entry : file.objects().dictionary(table.dictionary).entries()) {
+        if (states.count(entry.object) != 0)
+            continue;
+        const QString key = file.decoded(viewOf(entry.key));
+        if (wanted.contains(foldedName(key)))
+            return refusal(
+                Texts::tr("名称“%1”在图形的图层状态字典中已被其他内容占用，不能用于图层状态。")
+                    .arg(key));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +105,8 @@
     if (objects.kind(table.dictionary) != ObjectKind::Dictionary)
         table.dictionary = 0;
     for (const Dictionary::Entry& entry : objects.dictionary(table.dictionary).entries()) {
-        // Only XRECORD entries count as states. writeDictionary leaves other entries in place.
+        // Only XRECORD entries count as states. writeDictionary leaves other entries untouched,
+        // and checkNames keeps new states from taking their names.
         if (objects.kind(entry.object) == ObjectKind::XRecord)
             table.entries.push_back({m_file.decoded(viewOf(entry.key)), entry.object, {}});
     }
@@ -168,22 +202,51 @@
         m_file.objects().store(entry.handle, record);
 }
 
-/// Entries of the dictionary that are not states are left where they are.
+/// Carries removals, renames and new states into the dictionary. All other entries, whether they
+/// are states or not, keep their bytes and their order.
 void LayerStates::writeDictionary(const LayerStateTable& table, const std::vector<quint64>& gone)
 {
     if (!liveInDrawing())
         return;
-    // The handles of removed and current entries are taken out of the dictionary. Current entries
-    // are then added back in table order under their present names, which carries removals,
-    // renames and new states into it.
-    std::unordered_set<quint64> ours(gone.begin(), gone.end());
+    const std::unordered_set<quint64> removed(gone.begin(), gone.end());
+    // The states not met in the dictionary so far, in table order. Each is taken out once, so two
+    // names of the same record remain two entries.
+    std::vector<const LayerStateEntry*> unlisted;
     for (const LayerStateEntry& entry : table.entries)
-        ours.insert(entry.handle);
-    Dictionary dictionary = m_file.objects().dictionary(table.dictionary);
-    dictionary.removeIf(
-        [&ours](const Dictionary::Entry& entry) { return ours.count(entry.object) != 0; });
-    for (const LayerStateEntry& entry : table.entries)
-        dictionary.add(m_file.encoded(entry.name), entry.handle);
+        unlisted.push_back(&entry);
+    TagList tags = m_file.objects().tags(table.dictionary);
+    std::vector<int> kept;
+    bool isChanged = false;
+    for (int at = 0; at < tags.size(); ++at) {
+        if (!isEntryAt(tags, at)) {
+            kept.push_back(at);
+            continue;
+        }
+        const int key = at++;
+        const quint64 handle = tags.handle(at);
+        const auto state = std::find_if(unlisted.begin(), unlisted.end(),
+            [handle](const LayerStateEntry* entry) { return entry->handle == handle; });
+        if (state != unlisted.end()) {
+            const QString& name = (*state)->name;
+            if (m_file.decoded(tags.trimmed(key)) != name) {
+                tags.setText(key, m_file.encoded(name));
+                isChanged = true;
+            }
+            unlisted.erase(state);
+        } else if (removed.count(handle) != 0) {
+            isChanged = true;
+            continue;
+        }
+        kept.push_back(key);
+        kept.push_back(at);
+    }
+    if (!isChanged && unlisted.empty())
+        return;
+    tags.keepOnly(kept);
+    // What is left are the new states. They follow all present entries.
+    Dictionary dictionary(std::move(tags));
+    for (const LayerStateEntry* entry : unlisted)
+        dictionary.add(m_file.encoded(entry->name), entry->handle);
     m_file.objects().store(table.dictionary, dictionary.tags());
 }
 
@@ -203,13 +266,22 @@
     if (auto ready = readyToWrite(); !ready)
         return ready;
     LayerStateTable table = this->table();
-    if (liveInDrawing() && table.dictionary == 0)
-        makeDictionary(table);
     QHash<QString, size_t> byName;
     // Names are matched by folded name, so a state whose name differs only in case replaces the
     // stored one.
     for (size_t i = 0; i < table.entries.size(); ++i)
         byName.insert(foldedName(table.entries[i].name), i);
+    // Only new states need a free name. They are checked before anything is created or stored, so
+    // a refusal leaves the drawing as it was.
+    QStringList added;
+    for (const LayerState& state : states) {
+        if (!byName.contains(foldedName(state.name)))
+            added += state.name;
+    }
+    if (auto allowed = checkNames(m_file, table, added); !allowed)
+        return allowed;
+    if (liveInDrawing() && table.dictionary == 0)
+        makeDictionary(table);
     Objects& objects = m_file.objects();
     const LayerStateHandles handles =
         liveInDrawing() ? LayerStateHandles{&m_layers, &m_linetypes} : LayerStateHandles();
@@ -286,6 +358,11 @@
     }
     if (!renamed)
         return refusal(Texts::tr("图形中没有图层状态“%1”。").arg(name));
+    // A change of letter case alone claims no further name.
+    if (!isSameName(name, newName)) {
+        if (auto allowed = checkNames(m_file, table, QStringList{newName}); !allowed)
+            return allowed;
+    }
     renamed->name = newName;
     writeDictionary(table, {});
     keep(std::move(table));
